The picture name tests are thin where a refused name meets the rest of the program. The title band fallback is tried with one such name. The day editor is tried with refused names in slots 1 and 3 only, and nothing shows that a bare name is still drawn there, so an editor that showed no pictures would pass. The list of pictures a run could not draw goes unchecked. Please cover the fallback for all the refused names we keep, all seven day editor slots, refused and bare names side by side, and that list.

The tests around refused picture names have two weak spots. The title band check calls `drawOrFallback` once, with "../outside.bmp", and expects a single draw whose text is the library path of `kFallbackPicture`. The day editor check stores "../outside.bmp" in slot 1 and "sub/usagi.bmp" in slot 3 of cell 12, runs `DAT_SET`, and expects no loaded bitmap, a "clear" as the first call on each of the two picture controls and no "stretch". Both checks are right, but they cover little.

The day editor check bothers me more, because everything it asserts about pictures is negative. No loaded file and no "stretch" is also what an editor gives that has stopped drawing pictures altogether. It is also what comes out when `state->dataDir` points nowhere useful, since then even a good name finds no file. Whether `createForms` fills `dataDir` still has to be checked; its contract only says that the forms exist without the start-up being run. I set `h.state->dataDir` to `h.dir.path()` straight after it in `SetUp`, so the outcome no longer depends on that. If it is already set to the same folder, the assignment changes nothing.

For the positive side I want a day that mixes both kinds of name. Slots 1, 4, 6 and 8 hold "usagi.bmp", and slots 3, 5 and 7 hold "../outside.bmp", "sub/usagi.bmp" and "NUL.bmp". The bare slots must show a "stretch" whose text is the library path of usagi.bmp, and the refused slots must not. This also catches a refusal that ends the loading of the later slots, because a bare slot follows each refused one.

The same test looks at `loadedBitmapFiles`. Its keys are file names, so every key must equal the library path of usagi.bmp, and the map must not be empty. I do not assert how many times the file is loaded. An editor may reasonably load a picture once to check it and again to paint it, and that count has nothing to do with where names lead.

The purely negative test stays, now over `form3::kPictureSlots`, which holds 1, 3, 4, 5, 6, 7 and 8. Slots 1 and 3 keep the names they have today, so no case is lost. The other five slots get a backslash subfolder, a drive-relative name, an alternate stream, ".." and "NUL.bmp". Under the present lines a refused name in slot 6, say "usagi.bmp:stream", is never exercised in the editor. Under the new lines its picture control must start with "clear" and never receive a "stretch".

It is tempting to feed `leadingOut()` straight into the records, but that would be wrong for two kinds of entry. `storeField` stops at a zero character, so the entry with the embedded NUL would be stored as plain "usagi.bmp", a good name that should be drawn. The absolute path from `h.dir.file` can be longer than the 30 bytes of a picture field, and the record would then hold some shortened text instead. Written-out short names avoid both traps, and a reader sees exactly which slot holds what.

Both editor tests need the same preparation: show the month, store names by slot, select cell 12 and call `DAT_SET`. I put that into a fixture method, `showDay`, which takes a map from slot to name. January 2003 starting on "水" with 31 days puts day 9 in cell 12, so the cell holds a real day in both tests. Each test calls `showDay` once on a fresh harness, so the draw log and the loaded files belong to that one day and nothing has to be cleared.

For the title band I run `drawOrFallback` over all of `leadingOut()`. The draw log grows with every call, so I clear `draws` before each one and keep the exact expectation of one draw. With "CON", for example, the present lines never reach the fallback at all. The new lines expect one draw with the fallback's library path, and the name is added to the failure message. The check that nothing is loaded or drawn by the refusals themselves sits before this loop and is untouched, as it has to be, because the fallback does load a bitmap.

That test is also the right place for the undrawn list. `UndrawnNames` promises each name once, in the order first met, and counts a name leading out of the library as `missing`. By the end of the test the run has refused every name before the fallback loop and then met each again inside it. So `undrawn().missing` must equal `leadingOut()` exactly, and `unreadable` must be empty. Comparing whole vectors pins the order, the absence of repeats and the absence of "usagi.bmp" and the fallback in one assertion.

I considered a separate test for that list, but it would build the same `PictureRun` and walk the same names merely to reach the state this test already ends in. I also leave out a damaged file for `unreadable`. What the recording bitmap does with bad bytes would have to be checked first, and a damaged file inside the library is a different subject from names that lead out of it.

The only new headers are `<algorithm>`, for `std::any_of` over the draw calls, and `<map>`, for the slots. The program itself does not change. What remains unproven until the tests run is mostly the mixed day, since it relies on the editor stretching a good picture during `DAT_SET` itself. That is very probably so, given that the existing check watches for "stretch" on these controls right after that call.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace cal::test {
 namespace {
@@ -20,6 +22,9 @@
 protected:
     void SetUp() override {
         h.createForms();
+        // The day editor finds the library through the state: without this folder a good name
+        // would not be drawn either, and a refusal would prove nothing.
+        h.state->dataDir = h.dir.path();
         // Real pictures beside and below the library: every name below would
         // reach one of them if it were opened.
         h.dir.write("", "outside.bmp", bmpBytes(8, 6));
@@ -38,6 +43,17 @@
         return {"../outside.bmp", "../Calendar_pic/usagi.bmp", "sub/usagi.bmp", "sub\\usagi.bmp",
                 h.dir.file("", "outside.bmp"), "C:usagi.bmp", "C:\\outside.bmp", "usagi.bmp:stream",
                 "..", ".", "NUL.bmp", "com1.bmp", "CON", std::string("usagi.bmp\0.txt", 14)};
+    }
+    // Loads cell 12 of January 2003 (day 9) into the day editor, its record holding `pictures`
+    // (slot → stored name). The names must fit the record's field and hold no NUL, or the record
+    // would keep another name than the one given.
+    void showDay(const std::map<int, std::string>& pictures) {
+        showMonth(h, 2003, 1, "水", 31);
+        for (const auto& [slot, name] : pictures) {
+            storeField(h.state->monthCells[12].pictureFile[slot], name);
+        }
+        h.state->selectedCell = 12;
+        DAT_SET(h.context());
     }
     Harness h;
 };
@@ -70,25 +86,29 @@
     EXPECT_TRUE(h.forms.loadedBitmapFiles.empty());
     EXPECT_TRUE(h.forms.draws.empty());
 
-    // A title band picture with such a name gives way to the fallback.
-    run.drawOrFallback(surface, "../outside.bmp", 0, 0, 10, 10);
-    // Exactly one draw happens, and its text is the fallback's library path, not the refused name.
-    ASSERT_EQ(h.forms.draws.size(), 1u);
-    EXPECT_EQ(h.forms.draws[0].text, h.dir.file("Calendar_pic", kFallbackPicture));
+    // A title band picture with any such name gives way to the fallback.
+    for (const std::string& name : leadingOut()) {
+        h.forms.draws.clear();
+        run.drawOrFallback(surface, name, 0, 0, 10, 10);
+        // Exactly one draw happens, and its text is the fallback's library path, not the refused name.
+        ASSERT_EQ(h.forms.draws.size(), 1u) << name;
+        EXPECT_EQ(h.forms.draws[0].text, h.dir.file("Calendar_pic", kFallbackPicture)) << name;
+    }
     // After all the refusals, a bare name is still drawable, so refusing leaves the run usable.
     EXPECT_TRUE(run.drawable("usagi.bmp"));
+    // The run met every refused name more than once, yet lists each once, in the order first met,
+    // as missing and not as a damaged file.
+    EXPECT_EQ(run.undrawn().missing, leadingOut());
+    EXPECT_TRUE(run.undrawn().unreadable.empty());
 }
 
-// Slots 1 and 3 of cell 12 hold escaping names. Showing the day loads no file, and each slot's
-// picture control is cleared first and never stretched onto.
+// Every picture slot of the day holds an escaping name. Showing the day loads no file, and each
+// slot's picture control is cleared first and never stretched onto.
 TEST_F(PictureNames, TheDayEditorOpensNothingForANameLeadingOut) {
-    showMonth(h, 2003, 1, "水", 31);
-    storeField(h.state->monthCells[12].pictureFile[1], "../outside.bmp");
-    storeField(h.state->monthCells[12].pictureFile[3], "sub/usagi.bmp");
-    h.state->selectedCell = 12;
-    DAT_SET(h.context());
+    showDay({{1, "../outside.bmp"}, {3, "sub/usagi.bmp"}, {4, "sub\\usagi.bmp"}, {5, "C:usagi.bmp"},
+             {6, "usagi.bmp:stream"}, {7, ".."}, {8, "NUL.bmp"}});
     EXPECT_TRUE(h.forms.loadedBitmapFiles.empty());
-    for (const int slot : {1, 3}) {
+    for (const int slot : form3::kPictureSlots) {
         const std::string control = form3::slotPicture(slot);
         const std::vector<DrawCall> calls = h.forms.drawsOn(kDayEditor, control);
         ASSERT_FALSE(calls.empty()) << control;
@@ -97,5 +117,25 @@
     }
 }
 
+// Refused and bare names side by side: each bare name is still stretched from the library, and no
+// file but the library's own is loaded.
+TEST_F(PictureNames, ARefusedNameLeavesTheOtherSlotsPicturesShown) {
+    const std::string inLibrary = h.dir.file("Calendar_pic", "usagi.bmp");
+    const std::map<int, std::string> pictures{
+        {1, "usagi.bmp"}, {3, "../outside.bmp"}, {4, "usagi.bmp"}, {5, "sub/usagi.bmp"},
+        {6, "usagi.bmp"}, {7, "NUL.bmp"},        {8, "usagi.bmp"}};
+    showDay(pictures);
+    for (const auto& [slot, name] : pictures) {
+        const std::string control = form3::slotPicture(slot);
+        const std::vector<DrawCall> calls = h.forms.drawsOn(kDayEditor, control);
+        const bool shown = std::any_of(calls.begin(), calls.end(), [&inLibrary](const DrawCall& d) {
+            return d.op == "stretch" && d.text == inLibrary;
+        });
+        EXPECT_EQ(shown, name == "usagi.bmp") << control;
+    }
+    EXPECT_FALSE(h.forms.loadedBitmapFiles.empty());
+    for (const auto& loaded : h.forms.loadedBitmapFiles) EXPECT_EQ(loaded.first, inLibrary);
+}
+
 }  // namespace
 }  // namespace cal::test
